The IniDocument tests never check HasSection. They read values through Get, which gives nothing both for a section that is missing and for one that holds no such key, so a wrong answer about the section itself could go unnoticed. Please cover HasSection: case-insensitive and whole-name matching, a heading without keys, empty text, brackets inside comments and values, a section that Set has just created, and a file with a byte order mark and CRLF line ends. Also check that a heading inside a value does not open a section after a round trip.

HasSection is a public member of IniDocument. It returns whether FindSection found a heading, and the class promises that section names compare case-insensitively. The checks in these tests go through Get and Serialize, so the direct question "is this section there" is never asked. I want tests that ask it directly, using expectations that already follow from the class description and from the behaviour the existing checks pin down.

The main weakness is that Get cannot stand in for HasSection. Get returns std::nullopt when the section is absent and also when only the key is absent. In the first test, Get("common", "missing") and Get("other", "voice") both give std::nullopt, although the first section exists and the second does not. A fault that loses sections without keys would look exactly like an ordinary missing key there.

One example shows the difference. For the text "[common]\n[other]\nx=1\n", Get("common", "x") and Get("absent", "x") both give std::nullopt. HasSection should give true for "common" and false for "absent". I put the two Get calls and the HasSection calls side by side in one test, so that the reason for the separate question stays readable. The same test asks for "common" in an empty text, where the answer has to be false.

The case rule deserves a check where case is already the subject. The first test looks up "common" and "COMMON" through Get, so I extend it with HasSection for the same two spellings, and with "other", which has to be false. This needs no new document and keeps both lookups under one description of the rule. If the two members ever disagree about case, the failure appears in the test whose name says what is wrong.

Matching should also use the whole name. With a document that holds only "[common]" and the key "voice", a comparison that stops at the shorter length would accept "comm" or "common2". A search that does not separate headings from key lines might accept "voice". I expect false for those three names and true for "common", because a test made only of negative checks would also pass if HasSection always answered false.

Brackets are a related trap, since they may stand in a line that is not a heading. A comment such as "; [old]" and a value such as "a=[new]" both contain a bracketed name. I expect neither "old" nor "new" to be a section. I also check that "a" reads back as "[new]" and that the following "b=2" still belongs to "common", because a false heading would take the keys below it out of their real section. I keep to these two clear forms and leave out malformed headings, since I would have to guess what the parser does with them.

For a missing section, the present test compares the serialized text after Set. That proves what is written, but it says nothing about whether the document in memory already knows the section. I ask HasSection("common") before Set, where it has to be false, and again after it, where it has to be true. The first check also confirms that the input "[other]\nx=1" really exercises creation, and the existing Serialize expectation stays exactly as it is.

The byte order mark matters because it stands directly before the first heading. A mark left attached to that line could hide the heading. The present test covers adding a key to an existing section in a CRLF file, so I add the case of a whole new section. The input holds the mark, "[other]\r\nx=1" and no final line break. After Set("common", "a", "1") I expect the mark, then "[other]\r\nx=1\r\n[common]\r\na=1\r\n". The first line break decides the line end of the file, so the new heading and the new key both have to end with CRLF on any platform.

The line break test has a real blind spot. It checks that Get("common", "language") gives nothing after the value "x\nlanguage=7\r" has been written and read back. Suppose the value were "x\n[other]\nlanguage=7" and its line breaks survived. Then "language" would land in "other", and the same question about "common" would still give std::nullopt. The check would pass although the value had created a section.

I therefore write that value as a second case and ask HasSection("other") after the round trip, which has to be false. Each LF becomes a space, as the present expectation already shows, so "voice" should read back as "x [other] language=7". I also set "volume" to "3" afterwards. A new key goes after the last key line of its section, so "volume" follows "voice", and a heading that leaked out of the value would pull it into "other". Reading it back from "common" catches that from a second side.

I considered putting everything about HasSection into one large test, but the document states that matter here, namely a created section, a mark with CRLF and a broken value, are already set up in tests of their own. Extending those keeps each failure close to its cause, and only the plain lookup rules need new tests. The description at the top of the tests has to mention HasSection and say that a value cannot turn into headings either. FindSection itself is worth a quick check against the bracket cases, but the class description gives me no reason to expect anything other than these results.

@@ -4,7 +4,8 @@
  * key's line in place and leaves every other line and its order as it was. A new key goes after
  * the last key of its section, and a missing section goes at the end. Line ends and a leading byte
  * order mark are kept. A value cannot break into extra lines that a later Parse would read as
- * keys.
+ * keys or headings. HasSection finds a section by its heading alone, with or without keys below
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(doc.Get("COMMON", "VOLUME"), "25");
     EXPECT_EQ(doc.Get("common", "missing"), std::nullopt);
     EXPECT_EQ(doc.Get("other", "voice"), std::nullopt);
+
+    // HasSection follows the same rule for the case of the name as Get does.
+    EXPECT_TRUE(doc.HasSection("common"));
+    EXPECT_TRUE(doc.HasSection("COMMON"));
+    EXPECT_FALSE(doc.HasSection("other"));
 }
 
 TEST(IniDocument, KeysOfOtherSectionsAreNotSeen) {
@@ -30,6 +36,38 @@
     EXPECT_EQ(doc.Get("common", "language"), std::nullopt);
     EXPECT_EQ(doc.Get("common", "volume"), "3");
     EXPECT_EQ(doc.Get("other", "language"), "2");
+}
+
+TEST(IniDocument, HasSectionTellsAnEmptySectionFromAMissingOne) {
+    // Get gives nothing in both cases, so only HasSection can tell a heading without keys from a
+    // heading that is not there.
+    const IniDocument doc = IniDocument::Parse("[common]\n[other]\nx=1\n");
+    EXPECT_EQ(doc.Get("common", "x"), std::nullopt);
+    EXPECT_EQ(doc.Get("absent", "x"), std::nullopt);
+    EXPECT_TRUE(doc.HasSection("common"));
+    EXPECT_TRUE(doc.HasSection("other"));
+    EXPECT_FALSE(doc.HasSection("absent"));
+
+    // An empty text has no sections at all.
+    EXPECT_FALSE(IniDocument::Parse("").HasSection("common"));
+}
+
+TEST(IniDocument, HasSectionMatchesWholeHeadingNames) {
+    // The start of a name, a longer name and the name of a key are all different from "common".
+    const IniDocument doc = IniDocument::Parse("[common]\nvoice=1\n");
+    EXPECT_TRUE(doc.HasSection("common"));
+    EXPECT_FALSE(doc.HasSection("comm"));
+    EXPECT_FALSE(doc.HasSection("common2"));
+    EXPECT_FALSE(doc.HasSection("voice"));
+}
+
+TEST(IniDocument, BracketsInCommentsAndValuesAreNotHeadings) {
+    const IniDocument doc = IniDocument::Parse("[common]\n; [old]\na=[new]\nb=2\n");
+    EXPECT_FALSE(doc.HasSection("old"));
+    EXPECT_FALSE(doc.HasSection("new"));
+    // Both keys still belong to [common], and the brackets are part of the value.
+    EXPECT_EQ(doc.Get("common", "a"), "[new]");
+    EXPECT_EQ(doc.Get("common", "b"), "2");
 }
 
 TEST(IniDocument, ValueMayHoldEqualsSignAndBeEmpty) {
@@ -65,7 +103,10 @@
     // The input has no final newline, so Serialize has to add one before it appends the new
     // "[common]" heading.
     IniDocument doc = IniDocument::Parse("[other]\nx=1");
+    EXPECT_FALSE(doc.HasSection("common"));
     doc.Set("common", "a", "1");
+    // The new section is known at once, without writing and parsing the text again.
+    EXPECT_TRUE(doc.HasSection("common"));
     EXPECT_EQ(doc.Serialize(), "[other]\nx=1\n[common]\na=1\n");
 
     // In an empty document the first Set creates the section and the second adds to it. The result
@@ -84,6 +125,14 @@
     EXPECT_EQ(doc.Get("common", "a"), "1");
     doc.Set("common", "b", "2");
     EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[common]\r\na=1\r\nb=2\r\n");
+
+    // The mark does not hide the heading right behind it, and a new section gets CRLF after its
+    // heading as well as after its key.
+    IniDocument other = IniDocument::Parse("\xEF\xBB\xBF[other]\r\nx=1");
+    EXPECT_TRUE(other.HasSection("other"));
+    EXPECT_FALSE(other.HasSection("common"));
+    other.Set("common", "a", "1");
+    EXPECT_EQ(other.Serialize(), "\xEF\xBB\xBF[other]\r\nx=1\r\n[common]\r\na=1\r\n");
 }
 
 TEST(IniDocument, LineBreakInValueCannotAddKeys) {
@@ -94,6 +143,16 @@
     const IniDocument reread = IniDocument::Parse(doc.Serialize());
     EXPECT_EQ(reread.Get("common", "language"), std::nullopt);
     EXPECT_EQ(reread.Get("common", "voice"), "x language=7");
+
+    // A heading inside the value must not open a section either. "volume" is written after "voice",
+    // so it would end up in [other] if the heading got a line of its own.
+    IniDocument heading = IniDocument::Parse("[common]\n");
+    heading.Set("common", "voice", "x\n[other]\nlanguage=7");
+    heading.Set("common", "volume", "3");
+    const IniDocument rereadHeading = IniDocument::Parse(heading.Serialize());
+    EXPECT_FALSE(rereadHeading.HasSection("other"));
+    EXPECT_EQ(rereadHeading.Get("common", "voice"), "x [other] language=7");
+    EXPECT_EQ(rereadHeading.Get("common", "volume"), "3");
 }
 
 // A stray carriage return must not make a heading name another section: a key written to
